The crossover column of a SAT's output page mixes IIR details into the other output modes. In mode 2, sending one of the output's filters shows the stored IIR slope in place of the MIR slope. In modes 1 and 2, an NXF type stored for the crossing filter swaps a frame for the empty cover. The lobe attenuation label also keeps its old state when the output mode changes. Slope names, frames and label should match the mode the unit runs, so the user does not read settings that are not in effect. Commands sent stay as they are.

The output page has one column of controls that serves three output modes. In mode 0 it holds two IIR filters, in mode 1 one IIR and one FIR filter, and in mode 2 two MIR filters. The frequency boxes, slope captions and titles are shared between these modes, so whatever paints them has to know which mode is stored. `SendXoverHpLp_SAT` does not ask: it reads `p[size_t(b->type)]`, the IIR type, and uses it for the slope caption, the lobe label and the NXF cover.

That is wrong in mode 2, where the slopes come from `MirHighPassType` and `MirLowPassType`. The comment in `LayoutXoverFrames_SAT` already admits it: that function avoids `SendXoverHpLp_SAT` in mode 2 because it would show and send the IIR type. Avoiding the call there does not help other paths. `SyncXoverHpLp_SAT` and `LinkXoverHpLp_SAT` probably reach the same Send for a window that shows the filter, whatever the mode is.

Take output 1 in mode 2 with `OutputLowPassType` at 15 and `MirLowPassType` at 4, and call the Send for filter 1 on channel 1. Today the slope caption gets the name of type 15, and label 16 is switched on. Since 15 reaches `kFirstNxfType`, `Cover` is also placed at top 900 and the `HighPass` frame is hidden. The user loses the MIR high pass controls because of a byte that mode 2 does not use for its slopes. With the new lines the caption gets the name of type 4, label 16 is off, and no frame moves.

The frame part goes wrong with an ordinary type too. In mode 1 with `OutputLowPassType` at 5, `nxf` is false, so the same call shows the `HighPass` frame and puts it at top 900. That is the rule for mode 0, and whether mode 1 keeps the frame at that position is for `placeColumnFrames` to say. The header of the column layout states that the cover takes the other filter's place in mode 0, so the frame swap in the Send belongs behind a test for mode 0.

The label has a second problem. `applyOutMode` repaints titles, slopes, texts and frames, but none of its three branches touches the lobe label. If output 1 runs mode 0 with low pass type 15, label 16 is on, and a change to mode 2 leaves it on beside a MIR slope. The opposite change fails as well: with the label off in mode 2 and type 15 still stored, going to mode 0 shows the type 15 slope without its label. The mode 2 branch of `LayoutXoverFrames_SAT` leaves the label alone in the same way.

I could add a label call to each branch and a mode test to the Send. That would be shorter, but the rule for which type byte belongs to which mode would then exist in the Send, in `applyOutMode` and in `LayoutXoverFrames_SAT`. The last two already paint the same titles, texts and slopes in separate copies, and both copies miss the label in mode 2. I prefer to state the rule once and let all three places use it.

So I want three small helpers next to `placeColumnFrames`. `slopeByte` gives the position of the type byte to show: the MIR byte for an output filter in mode 2, otherwise the type from `FilterBytes`. `paintLobeAttLabel` shows label 16 or 29 when the stored mode is 0 and the crossing filter has type 15. `paintColumnFilters` paints titles, frequency texts, slopes and the label for the filters that the stored mode puts in the column.

All three read the stored mode instead of taking it as an argument. This fits `applyOutMode`, which stores `XoverMode` before it paints the filters, so the painter has to come after that store. For `LayoutXoverFrames_SAT` the stored mode is the one it lays out anyway. The mode caption keeps its own call, because it does not depend on any type byte.

Mode 1 needs care, since only one IIR filter is in use for each output: the high pass for output 1 and the low pass for output 2. As filter code 0 is the high pass and 1 the low pass, the filter to paint is `output - 1`, and the painter skips the other one. It also sets title 12 to the FIR half. `ShowFirParams_SAT` still fills in the remaining FIR controls where it is called today.

In `LayoutXoverFrames_SAT` the painter has to run before the filter Sends, because a Send takes the frequency from the text box. There is another reason not to paint afterwards: the Send holds the shown frequency to the limits of 20 and 20000 Hz. With 25000 stored, the box first gets "25000" and the Send then shows "20000". Painting after the Send would bring back the unlimited text. Filling both boxes before the first Send is safe, because each Send reads only the box of its own filter.

The number and order of the Sends in the layout must not change, because a caller that does not suspend sending would put them on the wire. Mode 0 keeps filter 0, filter 1 and then the FIR switch. Mode 1 keeps its single filter, now written as `int16_t(output - 1)`, which gives filter 0 for output 1 and filter 1 for output 2. Mode 2 still sends no filter. Its comment needs correcting, since the Send will no longer show the wrong type there but will still send the IIR type.

I leave the transmitted type alone on purpose. The filter command carries the IIR parameters, and putting a MIR type into it would change what the unit receives. The fault here is in what the window shows, so stored bytes and commands stay out of it. The input filter is also unaffected, because `slopeByte` returns its ordinary type in any mode and it is never one of the two crossing filters.

The final `placeColumnFrames` call in the layout has to stay last. In mode 0 the Sends still move the cover and the opposite frame, and the full layout should have the final word. In `applyOutMode` the curve computations, tap writes and name writes keep their order. Moving the paint calls ahead of the computations should not matter, as those work from the parameter bytes and not from the controls.

A test should store different IIR and MIR types, set mode 2, run the Send for the crossing filter of each output, and check the slope caption, the label and the visible frames. A second case should switch from mode 0 with type 15 to mode 2 and back, expecting the label off and then on again. Mode 1 deserves a case with an NXF type in the unused crossing filter. In mode 0, types 14, 15 and 16 pin the boundary: only 15 shows the label, while 15 and 16 both bring the cover.

@@ -181,6 +181,46 @@
     }
 }
 
+// The byte whose slope name a filter shows. Mode 2 uses the same frequency bytes as the IIR
+// filters but has its own type bytes for the outputs, so a frequency carries over from mode 0
+// while the slope does not.
+int slopeByte(int16_t device, int16_t filter, int16_t channel, const FilterBytes& b) {
+    if (filter == 2 || params(device)[SatParam::XoverMode] != 2) return b.type;
+    return (filter == 0 ? SatParam::MirHighPassType : SatParam::MirLowPassType) + channel - 1;
+}
+
+// The lobe label of the output's way. It goes with type 15 of the IIR filter that meets the other
+// way, the low pass of output 1 or the high pass of output 2, and only mode 0 runs that filter.
+void paintLobeAttLabel(int16_t device, int16_t output) {
+    const auto& p = params(device);
+    const bool low = output == 1;
+    const int type = low ? p[SatParam::OutputLowPassType] : p[SatParam::OutputHighPassType + 1];
+    View::showLobeAttLabel(device, low ? 16 : 29, p[SatParam::XoverMode] == 0 && type == 15);
+}
+
+// Titles, frequency texts, slope names and the lobe label of the output's column for the stored
+// mode. Paints from the stored bytes and sends nothing.
+void paintColumnFilters(int16_t device, int16_t output) {
+    const auto& p = params(device);
+    const int mode = p[SatParam::XoverMode];
+    const QString family = mode == 2 ? QStringLiteral("MIR") : QStringLiteral("IIR");
+    for (int16_t filter : {0, 1}) {
+        // In mode 1 each output has one IIR and one FIR filter: output 1 an IIR high pass with a
+        // FIR low pass, output 2 an IIR low pass with a FIR high pass.
+        if (mode == 1 && filter != output - 1) continue;
+        const auto b = filterBytes(filter, output);
+        if (!b) return;
+        View::paintXoverTitle(device, int16_t(7 + filter),
+                              family + (filter == 0 ? QStringLiteral(" - HIGH PASS") : QStringLiteral(" - LOW PASS")));
+        View::setXoverFrequencyText(device, filter, QString::number(frequency(device, b->hi, b->lo)));
+        View::paintXoverSlope(device, filter, slopeName(p[size_t(slopeByte(device, filter, output, *b))]));
+    }
+    if (mode == 1)
+        View::paintXoverTitle(device, 12,
+                              output == 1 ? QStringLiteral("FIR - LOW PASS") : QStringLiteral("FIR - HIGH PASS"));
+    paintLobeAttLabel(device, output);
+}
+
 // Steps 2 to 4 of a mode change on one device: the output's column for the mode, both outputs'
 // curves and taps (flat in mode 0, designed in 1 and 2) written with their names, the graph.
 void applyOutMode(int16_t device, int16_t output, int16_t mode) {
@@ -192,18 +232,11 @@
     // Stored before anything is computed: ResetFirToFlat_SAT does nothing unless the stored mode
     // is 0, so a later store would leave the old taps in place.
     params(device)[SatParam::XoverMode] = uint8_t(mode);
-    const auto freqText = [device](int hi, int lo) { return QString::number(frequency(device, hi, lo)); };
+    // Painted after the store, because slope names and lobe label follow the stored mode.
+    paintColumnFilters(device, output);
     if (mode == 0) {
-        View::paintXoverTitle(device, 7, QStringLiteral("IIR - HIGH PASS"));
-        View::paintXoverSlope(device, 0, slopeName(params(device)[size_t(SatParam::OutputHighPassType + o)]));
-        View::setXoverFrequencyText(
-            device, 0, freqText(SatParam::OutputHighPassFreqHigh + o, SatParam::OutputHighPassFreqLow + o));
         graphs::ComputeSatXoverResponse(device, 0, output);
         graphs::ComputeSatXoverResponse(device, 0, other);
-        View::paintXoverTitle(device, 8, QStringLiteral("IIR - LOW PASS"));
-        View::paintXoverSlope(device, 1, slopeName(params(device)[size_t(SatParam::OutputLowPassType + o)]));
-        View::setXoverFrequencyText(device, 1,
-                                    freqText(SatParam::OutputLowPassFreqHigh + o, SatParam::OutputLowPassFreqLow + o));
         graphs::ComputeSatXoverResponse(device, 1, output);
         graphs::ComputeSatXoverResponse(device, 1, other);
         placeColumnFrames(device, output, 0);
@@ -220,26 +253,12 @@
         // bit 1 to output 2.
         View::paintFirEnable(device, 2, bitOf(params(device)[SatParam::OutputFirEnable], o) == 0);
     } else if (mode == 1) {
-        // In mode 1 each output has one IIR and one FIR filter: output 1 an IIR high pass with a
-        // FIR low pass, output 2 an IIR low pass with a FIR high pass. Only the IIR half is
-        // painted here; ShowFirParams_SAT paints the other.
-        if (output == 1) {
-            View::paintXoverTitle(device, 7, QStringLiteral("IIR - HIGH PASS"));
-            View::paintXoverSlope(device, 0, slopeName(params(device)[SatParam::OutputHighPassType]));
-            View::setXoverFrequencyText(device, 0,
-                                        freqText(SatParam::OutputHighPassFreqHigh, SatParam::OutputHighPassFreqLow));
-        } else {
-            View::paintXoverTitle(device, 8, QStringLiteral("IIR - LOW PASS"));
-            View::paintXoverSlope(device, 1, slopeName(params(device)[SatParam::OutputLowPassType + 1]));
-            View::setXoverFrequencyText(
-                device, 1, freqText(SatParam::OutputLowPassFreqHigh + 1, SatParam::OutputLowPassFreqLow + 1));
-        }
+        // The IIR half is painted above; ShowFirParams_SAT paints the values of the FIR half.
         graphs::ComputeSatXoverResponse(device, 0, output);
         graphs::ComputeSatXoverResponse(device, 0, other);
         graphs::ComputeSatXoverResponse(device, 1, output);
         graphs::ComputeSatXoverResponse(device, 1, other);
         placeColumnFrames(device, output, 1);
-        View::paintXoverTitle(device, 12, output == 1 ? QStringLiteral("FIR - LOW PASS") : QStringLiteral("FIR - HIGH PASS"));
         ShowFirParams_SAT(device, output);
         for (int16_t t : {output, other}) {
             graphs::DesignFirXover(device, t);
@@ -247,16 +266,6 @@
             SendFirName_SAT(device, t, outputFirName(device, t));
         }
     } else if (mode == 2) {
-        // Mode 2 uses the same frequency bytes as the IIR filters but has its own type bytes, so a
-        // frequency carries over from mode 0 while the slope does not.
-        View::paintXoverTitle(device, 7, QStringLiteral("MIR - HIGH PASS"));
-        View::setXoverFrequencyText(
-            device, 0, freqText(SatParam::OutputHighPassFreqHigh + o, SatParam::OutputHighPassFreqLow + o));
-        View::paintXoverSlope(device, 0, slopeName(params(device)[size_t(SatParam::MirHighPassType + o)]));
-        View::paintXoverTitle(device, 8, QStringLiteral("MIR - LOW PASS"));
-        View::setXoverFrequencyText(device, 1,
-                                    freqText(SatParam::OutputLowPassFreqHigh + o, SatParam::OutputLowPassFreqLow + o));
-        View::paintXoverSlope(device, 1, slopeName(params(device)[size_t(SatParam::MirLowPassType + o)]));
         placeColumnFrames(device, output, 2);
         ShowMirMinLatency_SAT(device, output);
         // Unlike the other two modes, only the taps are written here; no name goes with them.
@@ -289,21 +298,20 @@
     const int whole = FamilyControls::takeFrequencyText(text, p[size_t(b->hi)], p[size_t(b->lo)],
                                                         kXoverFrequencyMinHz, kXoverFrequencyMaxHz);
     View::setXoverFrequencyText(device, filter, QString::number(whole));
-    const int type = p[size_t(b->type)];
-    View::paintXoverSlope(device, filter, slopeName(type));
+    View::paintXoverSlope(device, filter, slopeName(p[size_t(slopeByte(device, filter, channel, *b))]));
     // These are the two filters that meet at the crossover point between the ways: the low pass of
-    // output 1 and the high pass of output 2. Only they can change which frames are shown.
+    // output 1 and the high pass of output 2. Only they can change which frames are shown, and
+    // only in mode 0; in the other modes the frames stay as the mode placed them.
     const bool wayFilter = (filter == 1 && channel == 1) || (filter == 0 && channel == 2);
-    if (wayFilter) {
+    if (wayFilter) paintLobeAttLabel(device, channel);
+    if (wayFilter && p[SatParam::XoverMode] == 0) {
         const bool low = channel == 1;
-        // The label goes with type 15 alone; other types of the same filter hide it.
-        View::showLobeAttLabel(device, low ? 16 : 29, type == 15);
-        const bool nxf = type >= XoverColumn::kFirstNxfType;
+        const bool nxf = p[size_t(b->type)] >= XoverColumn::kFirstNxfType;
         const int top = low ? 900 : 1965;
         using XoverColumn::Frame;
-        // Cover and the opposite filter's frame share one position, and exactly one of them is
-        // shown. With an NXF low pass on output 1, Cover appears at top 900 and the high pass
-        // frame is hidden; on output 2 Cover stands at 1965 in place of the low pass frame.
+        // In mode 0 Cover and the opposite filter's frame share one position, and exactly one of
+        // them is shown. With an NXF low pass on output 1, Cover appears at top 900 and the high
+        // pass frame is hidden; on output 2 Cover stands at 1965 in place of the low pass frame.
         View::placeXoverFrame(device, Frame::Cover, nxf, 1020, top);
         View::placeXoverFrame(device, low ? Frame::HighPass : Frame::LowPass, !nxf, 1020, top);
     }
@@ -826,53 +834,21 @@
     // The mode is a raw device byte; without this test a value above 2 would be laid out as MIR by
     // the last branch.
     if (mode > 2) return;
-    const int o = output - 1;
-    const auto freqText = [device](int hi, int lo) { return QString::number(frequency(device, hi, lo)); };
+    // The boxes are filled before the Sends, which read them; otherwise the text left by the other
+    // output would be taken for this one.
+    paintColumnFilters(device, output);
     if (mode == 0) {
-        // The box is filled before the Send, which reads it; otherwise the text left by the other
-        // output would be taken for this one.
-        View::setXoverFrequencyText(
-            device, 0, freqText(SatParam::OutputHighPassFreqHigh + o, SatParam::OutputHighPassFreqLow + o));
         SendXoverHpLp_SAT(device, 0, output);
-        View::setXoverFrequencyText(device, 1,
-                                    freqText(SatParam::OutputLowPassFreqHigh + o, SatParam::OutputLowPassFreqLow + o));
         SendXoverHpLp_SAT(device, 1, output);
-        if (output == 2 || p[SatParam::OutputLowPassType] < 15)
-            View::paintXoverSlope(device, 0, slopeName(p[size_t(SatParam::OutputHighPassType + o)]));
-        if (output == 1 || p[SatParam::OutputHighPassType + 1] < 15)
-            View::paintXoverSlope(device, 1, slopeName(p[size_t(SatParam::OutputLowPassType + o)]));
-        View::paintXoverTitle(device, 7, QStringLiteral("IIR - HIGH PASS"));
-        View::paintXoverTitle(device, 8, QStringLiteral("IIR - LOW PASS"));
         SendFirEnable_SAT(device, output, 0);
         SmallHelpers::SetFirNameToolTip(device, 2, output);
     } else if (mode == 1) {
-        if (output == 1) {
-            View::setXoverFrequencyText(device, 0,
-                                        freqText(SatParam::OutputHighPassFreqHigh, SatParam::OutputHighPassFreqLow));
-            SendXoverHpLp_SAT(device, 0, 1);
-            View::paintXoverSlope(device, 0, slopeName(p[SatParam::OutputHighPassType]));
-            View::paintXoverTitle(device, 7, QStringLiteral("IIR - HIGH PASS"));
-            View::paintXoverTitle(device, 12, QStringLiteral("FIR - LOW PASS"));
-        } else {
-            View::setXoverFrequencyText(
-                device, 1, freqText(SatParam::OutputLowPassFreqHigh + 1, SatParam::OutputLowPassFreqLow + 1));
-            SendXoverHpLp_SAT(device, 1, 2);
-            View::paintXoverSlope(device, 1, slopeName(p[SatParam::OutputLowPassType + 1]));
-            View::paintXoverTitle(device, 8, QStringLiteral("IIR - LOW PASS"));
-            View::paintXoverTitle(device, 12, QStringLiteral("FIR - HIGH PASS"));
-        }
+        // The IIR half alone: the high pass (0) of output 1, the low pass (1) of output 2.
+        SendXoverHpLp_SAT(device, int16_t(output - 1), output);
         ShowFirParams_SAT(device, output);
     } else {
-        // Painted directly without SendXoverHpLp_SAT, which would show and send the IIR type
-        // instead of the MIR type.
-        View::setXoverFrequencyText(
-            device, 0, freqText(SatParam::OutputHighPassFreqHigh + o, SatParam::OutputHighPassFreqLow + o));
-        View::setXoverFrequencyText(device, 1,
-                                    freqText(SatParam::OutputLowPassFreqHigh + o, SatParam::OutputLowPassFreqLow + o));
-        View::paintXoverSlope(device, 0, slopeName(p[size_t(SatParam::MirHighPassType + o)]));
-        View::paintXoverSlope(device, 1, slopeName(p[size_t(SatParam::MirLowPassType + o)]));
-        View::paintXoverTitle(device, 7, QStringLiteral("MIR - HIGH PASS"));
-        View::paintXoverTitle(device, 8, QStringLiteral("MIR - LOW PASS"));
+        // Painted without SendXoverHpLp_SAT, which would send the IIR type instead of the MIR
+        // type.
         ShowMirMinLatency_SAT(device, output);
     }
     // Placed last, because the filter Sends above also move frames and the layout for the mode has
